In the Hanabi picture puzzle, a dragged block is easily lost from sight. All blocks share one drawing level, so a held block can slide underneath the blocks it crosses. It also follows the finger off the board without limit.

While a block is held, it should be drawn above the other blocks and be slightly see-through, so the block beneath can still be made out. Its centre should stay within the board. Letting go, or completing the picture, should restore the normal look. When blocks change places and when the puzzle counts as solved must stay as they are.

Each block goes onto the board through `board->addChild(block)`, and nothing in the drag code touches its z-order afterwards. Children with equal z are drawn in insertion order, so whether a dragged block passes over or under a neighbour depends on which of the two was added first. The block added first passes beneath every other block, and the player loses sight of the piece being carried. `dragBlock` also returns at once for `TouchPhase::Began`, so picking a block up has no visible effect at all.

The second half of the problem is in the `Moved` branch. It converts the touch to board space and passes the result straight to `setPosition`. On a board of 750 by 750, a finger at (-200, 300) puts the centre of the block at (-200, 300), well outside the panel. There it lies over whatever is beside the puzzle, or disappears if the panel clips its children, which I still have to check.

For the drawing order I give blocks two levels: `kRestingZ`, which is 0, and `kHeldZ`, which is 1. `Began` now calls `pickUp`, which sets the held level. The alternative of removing the block and adding it again, so that it becomes the last child, would be worse. It would disturb the tree in the middle of a touch and run the exit and enter handling of a node whose listener is executing. Changing the z-order leaves the block where it is in the tree. I also pass `kRestingZ` to `addChild`, so that the level a block starts on and the level it returns to are the same constant.

Drawing the held block on top creates a smaller problem of its own: it now always covers the block it is about to change places with. That is why `pickUp` also lowers the opacity to 208, and `layDown` sets it back to 255. At 208 the carried piece is still easy to recognise, while the piece beneath shows through. The exact value is a matter of taste and should be judged on a device, which is a good reason to keep it in a named constant.

For the edge I clamp the position of the block, not the finger. `keptOnBoard` limits each coordinate to the range from 0 to the board's width or height, so the example finger at (-200, 300) now gives a block centred at (0, 300). I considered keeping the whole block inside the panel, but that would stop it following the finger across a wide strip along each side of the board. Limiting the centre leaves every position inside the board exactly as it is today, and at least a quarter of the block stays over the board even in a corner.

The swap test has to keep using the finger position. Take the same board with a block resting at (125, 375) and the finger at (-50, 375). The distance from the finger is 175, which is not below `kSwapDistance`, so nothing changes places today. The clamped centre would be (0, 375), only 125 away. That is below both 127 and half the block's content width of 265, so measuring from there would trigger a swap that does not happen now. I therefore name the converted point `finger`, compute the distances from it, and use the clamped value for `setPosition` alone. The comment on `kSwapDistance` has to say that the finger is what is measured.

Letting go covers both ways a touch can finish. `Began` and `Moved` have already returned by that point, so a lift inside the block and a cancelled touch both reach the code that snaps the blocks into their cells. A single `layDown(block)` before the `whole` check is enough there, and I do not have to test for the two phases separately.

Two fingers need more care. One finger can let go and complete the picture while another still holds a block that is already assigned to its own cell. From then on `*solved` is true, and `dragBlock` returns before doing anything for that second finger. Its block would stay see-through and raised for good. So once the picture is whole, I lay down every block on the board before the script runs. If the picture is not whole yet, the other held block keeps its held look, because its finger is still down and its own release will lay it down.

That final loop changes z-orders while it walks the children. `getChildren()` returns a reference to the node's own vector, which is kept in drawing order, so a change of z-order may cause it to be sorted again. I iterate over a copy, so the walk does not depend on when that sorting happens. The loop sets the resting values on blocks that already have them, which does no harm, and the `dynamic_cast` leaves any other child of the board alone.

A test should press a block and check that its z-order is above that of the others and that its opacity is 208, then let go and check for 0 and 255. A drag to a point outside the board should leave the centre on the edge, and the finger at (-50, 375) from the example should cause no swap. A drag inside the board should still place the block exactly at the finger. The last case is the one with two fingers: complete the picture with one while the other holds a block that is home, and check that every block has the resting look.

@@ -1,7 +1,10 @@
 // Hanabi: the sliding picture puzzle "s09_p01_game". Nine blocks of a picture start shuffled over a
-// 3 x 3 grid; a dragged block follows the finger, a block it is dragged over moves into the cell it left,
-// and letting go snaps every block into its cell. All nine in their own cells run the puzzle's script.
+// 3 x 3 grid; a dragged block follows the finger as far as the edge of the board, drawn above the others
+// and slightly see-through; a block it is dragged over moves into the cell it left, and letting go snaps
+// every block into its cell. All nine in their own cells run the puzzle's script.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,10 +16,32 @@
 
 namespace {
 
-// How close a dragged block must come to another for the two to change places.
+// How close the finger dragging a block must come to another block for the two to change places.
 constexpr float kSwapDistance = 127;
 
+// The look of a block at rest and of one held by a finger: the held one lies above the others, and lets
+// the block it is about to change places with show through.
+constexpr int kRestingZ = 0;
+constexpr int kHeldZ = 1;
+constexpr std::uint8_t kRestingOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 208;
+
 std::string cellName(int column, int row) { return std::to_string(column) + std::to_string(row); }
+
+void pickUp(MiniGameBlock* block) {
+    block->setLocalZOrder(kHeldZ);
+    block->setOpacity(kHeldOpacity);
+}
+
+void layDown(MiniGameBlock* block) {
+    block->setLocalZOrder(kRestingZ);
+    block->setOpacity(kRestingOpacity);
+}
+
+// The point nearest to `p` on a board of that size (in the board's space).
+eng::Vec2 keptOnBoard(eng::Vec2 p, eng::Size board) {
+    return eng::Vec2(std::clamp(p.x, 0.0f, board.width), std::clamp(p.y, 0.0f, board.height));
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
             if (!block) continue;
             block->setPlacedName(cellName(u, v));
             block->setOriginPos(at);
-            board->addChild(block);
+            board->addChild(block, kRestingZ);
             // Borrowed: the block holds its own handler; the root holds the block. A finger still on a
             // block when its puzzle is closed or the scene replaced (another finger, the home button) is
             // cancelled later, when the puzzle, the board and perhaps this layer are gone: only a block
@@ -56,17 +81,24 @@
     eng::Panel* board = block->getGamePanel();
     // Once the picture is whole its blocks stay put: another drag would take it apart, and letting go
     // with every block home would run the script a second time.
-    if (!board || *solved || phase == eng::TouchPhase::Began) return;
+    if (!board || *solved) return;
+
+    if (phase == eng::TouchPhase::Began) {
+        pickUp(block);
+        return;
+    }
 
     if (phase == eng::TouchPhase::Moved) {
-        const eng::Vec2 at = board->convertToNodeSpace(block->getTouchMovePosition());
-        block->setPosition(at);
+        // The block stops at the edge of the board, but distances are taken from the finger: a finger
+        // outside the board must not push the blocks along the edge around.
+        const eng::Vec2 finger = board->convertToNodeSpace(block->getTouchMovePosition());
+        block->setPosition(keptOnBoard(finger, board->getContentSize()));
         MiniGameBlock* nearest = nullptr;
         float best = 0;
         for (eng::Node* n : board->getChildren()) {
             auto* other = dynamic_cast<MiniGameBlock*>(n);
             if (!other || other == block) continue;
-            const float d = (other->getPosition() - at).length();
+            const float d = (other->getPosition() - finger).length();
             if (!nearest || d < best) nearest = other, best = d;
         }
         if (!nearest || best >= kSwapDistance || best >= nearest->getContentSize().width / 2) return;
@@ -80,6 +112,7 @@
         return;
     }
 
+    layDown(block);
     bool whole = true;
     for (eng::Node* n : board->getChildren()) {
         auto* b = dynamic_cast<MiniGameBlock*>(n);
@@ -89,6 +122,11 @@
     }
     if (!whole) return;
     *solved = true;
+    // Another finger may still hold a block that is home; its release is ignored from now on, so it is
+    // laid down here. A copy of the children, as the walk changes their drawing order.
+    const auto children = board->getChildren();
+    for (eng::Node* n : children)
+        if (auto* b = dynamic_cast<MiniGameBlock*>(n)) layDown(b);
     board->setTouchEnabled(false);
     eng::Retained<JSONNode> script(JSONNode::parse(board->getCustomData()));
     dealPanelJSON(script, root, name, block);
